Loading a voucher type for the form and loading it again on accept each carry their own copy of the same lookup, with the same "Voucher type not found" error. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both `vtype_form` and `vtype_save` need a `VoucherType` value for an `id`. Each starts from a default-constructed object, and when `id` is non-zero it calls `vtype_by_id`, throws `std::runtime_error` with "Voucher type not found" if the result is null, and otherwise copies the stored record. The two blocks differ only in the variable they fill. If someone changes the message or the meaning of a zero `id` in one block, the other can easily be missed, and opening the form would then disagree with saving it.

I will move the rule into a small function, `stored_or_new_vtype`, just above `vtype_save`, and have both callers use it. It returns by value rather than by pointer for two reasons. The comment in `vtype_save` says the old prefix, suffix and width must still be comparable after `save_vtype`, and pointers into the master lists are only valid until the next load, which every master save ends with. A helper that returned the pointer would also leave each caller with its own branch for a new type. Since `before` no longer has to be filled in after its declaration, it can become `const`, which suits a snapshot.

The branch on `id` in `vtype_form` has to stay, because it also chooses between setting the note about renumbering and taking the suggested `name`. Only the lookup leaves it. The lookup still runs before the notes are set, so a missing type fails before that point, as it does now. `std::runtime_error` is already used here, so no new include is needed.

With `id` 0, both the present and the new lines give a default `VoucherType`, and the form then sets its name from `name`. With `id` 7 and no such type stored, both give the "Voucher type not found" exception, on opening and on accept alike. A test should pin down those two cases, and also that altering a stored type starts from its stored values.

@@ -31,17 +31,21 @@
     return parse_int(t);
 }
 
+// A copy of the stored voucher type, or one with the default values when id is 0 (a new type).
+// Throws when the books hold no type with the id.
+VoucherType stored_or_new_vtype(const Books& b, std::int64_t id) {
+    if (!id) return VoucherType{};
+    const VoucherType* stored = b.vtype_by_id(id);
+    if (!stored) throw std::runtime_error("Voucher type not found");
+    return *stored;
+}
+
 void vtype_save(App& app, FormEditor& fe, std::int64_t id, const Done& done) {
     Books& b = app.books;
     auto& v = fe.values;
     // A value copy, not a pointer, so the old prefix, suffix and width can still be compared after
     // save_vtype. For a new type it keeps the defaults.
-    VoucherType before;
-    if (id) {
-        const VoucherType* stored = b.vtype_by_id(id);
-        if (!stored) throw std::runtime_error("Voucher type not found");
-        before = *stored;
-    }
+    const VoucherType before = stored_or_new_vtype(b, id);
     VoucherType t = before;
     t.name = v["name"];
     t.base = v["base"];
@@ -106,11 +110,8 @@
     // returned, since moving that does not move the FormEditor itself.
     FormEditor* f = form.get();
     form->title_text = id ? "Voucher Type Alteration" : "Voucher Type Creation";
-    VoucherType t;
+    VoucherType t = stored_or_new_vtype(b, id);
     if (id) {
-        const VoucherType* stored = b.vtype_by_id(id);
-        if (!stored) throw std::runtime_error("Voucher type not found");
-        t = *stored;
         form->notes = {"Changing the prefix / suffix / width asks whether saved vouchers take the new numbering too."};
     } else {
         t.name = name;
